`fixedGlyph` runs each time the character device needs a fixed glyph's text and style. It compares the code against two bounds separately, and nothing guarantees that a table row lies within one cache line. Make this small, frequent lookup cheaper. Every code, inside or outside 128..246, must still give the same answer.

`fixedGlyph` first compares `code` with `GLYPH_FIRST`, then with `GLYPH_LAST_FIXED`, and only then subtracts `GLYPH_FIRST` to index the table. A valid code therefore always goes through both tests before the row address is formed. The character device calls this function, so it probably runs very often while an expression is laid out. The second cost is in the data. `XPPGlyphTable` has only the natural alignment of `XPPGlyph`, which is a pointer and an `int`. In the 64-bit build that is a 16-byte row with 8-byte alignment, so the language allows a row to straddle two 64-byte cache lines. Reading `text` and `style` could then touch both lines.

I compute the row number first, in unsigned arithmetic, and compare it once with `XPP_FIXED_GLYPHS`. The same number then serves as the index. An optimising compiler may already merge the two signed tests, so I expect a small gain there, mostly in builds that do not. Putting `alignas` on the table's definition settles the straddling without relying on how a toolchain happens to place large arrays. The declaration in `layout/layout_internal.h` carries no alignment, and the language permits that when the definition has one, so the header can stay as it is. Making the lookup inline would save the call as well, but that would mean changing the header.

Code 246 passes both present tests and gives row 118. Under the new code, 246 - 128 is 118, which is below 119, so the same row comes back. Code 127 fails the first present test and gives null. In the new code the subtraction wraps to 4294967295, which is not below 119, so the answer is still null. Code 247 gives 119 and is refused too. Negative codes also become numbers far beyond the last row, and since the arithmetic is unsigned, even the smallest `int` cannot overflow.

The alignment only helps if the row size divides the line size. This holds for 16-byte rows and for the 8-byte rows of the 32-bit build, and a `static_assert` stops the build if `XPPGlyph` ever grows to a size that breaks it. The table's contents and order stay as they are. The existing format tests already pin null for `GLYPH_FIRST - 1` and `GLYPH_LAST_FIXED + 1`, which are the two edges where a mistake in the wrapped comparison would show.

@@ -6,7 +6,16 @@
 */
 #include "layout/layout_internal.h"
 
-const XPPGlyph XPPGlyphTable[] = {
+/*
+** A look-up reads the text and the style of one row. The table starts on a
+** cache line and a whole number of rows fills a line, so that both fields
+** always come from the same line.
+*/
+constexpr size_t GLYPH_TABLE_ALIGNMENT = 64;
+static_assert(GLYPH_TABLE_ALIGNMENT % sizeof(XPPGlyph) == 0,
+              "a row of the glyph table would straddle two cache lines");
+
+alignas(GLYPH_TABLE_ALIGNMENT) const XPPGlyph XPPGlyphTable[] = {
     /* 128 */ {"", 0}, {" + ", 0}, {" +~ ", 0}, {" - ", 0}, {" -~ ", 0}, {"(", 0}, {")", 0},
     /* 135 */ {" = ", 0}, {" =~ ", 0}, {" <> ", 0}, {" <>~ ", 0}, {" < ", 0}, {" <~ ", 0},
     /* 141 */ {" <= ", 0}, {" <=~ ", 0}, {" and ", 13}, {" and~ ", 13}, {"not ", 13}, {"not~ ", 13},
@@ -33,6 +42,9 @@
 
 const XPPGlyph *fixedGlyph(int code)
 {
-    if (code < GLYPH_FIRST || code > GLYPH_LAST_FIXED) return nullptr;
-    return &XPPGlyphTable[code - GLYPH_FIRST];
+    /* One unsigned comparison serves both bounds: a code below GLYPH_FIRST
+       wraps round to a number far past the last row. */
+    const unsigned row = (unsigned)code - (unsigned)GLYPH_FIRST;
+    if (row >= (unsigned)XPP_FIXED_GLYPHS) return nullptr;
+    return &XPPGlyphTable[row];
 }
